The run loop tests leave much of what the loop promises unchecked. rescheduleTimer is not called at all, and neither are forgetOwner, handOver or runDue with a clock reading from the caller. The tests also do not check the firing order of timers due at the same moment, how secondsUntilNextTimer follows the earliest timer, what happens to the id of a finished one-shot timer, or that ids are not reused. Hosts that drive a loop themselves depend on these promises, so please cover them, with the existing checks kept as strict as they are.

The run loop's interface makes more promises than these tests hold it to. The present cases cover due order, repeating on the grid, interval changes, removal, waking on an add, stopping and the callback lock. rescheduleTimer has no case, and neither do the calls that pass ownership or runDue with a time point. If one of those broke, this suite would stay green, and the fault would first show as a timer that fires late or a loop that sleeps through its work.

Moving a timer is the largest gap, because the call promises several things at once: the next due time moves, the interval stays, onlyEarlier limits the direction, and the result says whether the timer exists. A single case that moves a timer and sees it fire would miss most of that. I split it into one case for the plain move, one for onlyEarlier and one for waking a sleeping loop.

For the plain move I use the manual clock, because advance fires each timer at its own due time and now() inside the callback then gives that time. A timer added with a first delay of 0.50 and an interval of 0.10 is moved to 0.20 from now. After an advance of 0.35 it has to have fired at 0.20 and 0.30. A loop that ignored the move would have fired nothing by then, and one that lost the interval would not give the second value.

The same case then moves the timer later. At 0.35 it is rescheduled to 0.50 from now, which is 0.85. An advance of 0.45 brings the clock to 0.80 and must fire nothing, and a further 0.10 must add one firing at 0.85. The advances end well away from the due times, so a rounding difference of a nanosecond cannot decide a count. After removal, the call has to return false.

With onlyEarlier, the return value is easy to misread. The interface returns false only when no such timer exists, so a request that leaves the due time alone still returns true. A one-shot timer due at 0.30 is asked to move to 0.50, and secondsUntilNextTimer must still give 0.30. Asked to move to 0.10, it must give 0.10. A loop that ignored the flag would give 0.50 after the first request.

secondsUntilNextTimer is checked today only on a real clock, where the test asks that the value exists and is at most 0.001. That upper bound would also accept a negative number, although the interface promises 0 for a timer that is already due. I keep the bound and add a lower one of 0.0. The next due time then gets a case of its own on the manual clock, where exact values are possible.

That case starts with no timers and expects no value. With timers at 0.50 and 0.20, the second repeating every 0.20, the answer is 0.20. After an advance of 0.30 the repeating timer is next due at 0.40, so the answer is 0.10. Removing it leaves the timer at 0.50, which is 0.20 away. A timer added with no delay gives 0, and once runDue has fired it the answer goes back to 0.20. I compare with a tolerance of 1e-6, since conversion between seconds and clock ticks may round.

Equal due times also deserve a check. In the first test each one-shot timer has a different delay, so the order string says nothing about ties. Four timers with the same delay of 0.10 should give "abcd", the order in which they were added. An earlier-added timer due at 0.20 must still come last. That separates the order of adding, which only breaks ties, from the due time, which comes first.

Ids have two small promises that fit in tests that are already there. In the first test I keep the id of the timer due at 0.10. After the advance to 0.25 it has fired, so hasTimer, removeTimer and rescheduleTimer must all return false for it. At the end of the removal test I add one more timer, whose id must be neither 0 nor one of the two removed ids.

runDue with a time point exists so that a caller serving several loops can read the clock once. I considered passing a reading from the future, but that is not something a caller takes from the clock. Instead I take a reading first, add a timer due 0.005 seconds after the moment of the add, and sleep for 20 milliseconds. The old reading must fire 0 timers and a fresh one must fire 1. This does not depend on scheduling, because extra delay only makes the timer more overdue at the fresh reading. A manual loop handed a reading one hour ahead must fire nothing, because it keeps its own time.

Waking needs a real clock and a second thread. The existing case for adding a timer already shows a robust shape: the other thread sleeps 20 milliseconds, then acts, and runUntil has a limit of 30 seconds. I follow it with a timer 600 seconds away that is brought forward to now. If the move did not wake the loop, the run would reach its limit and return false. If the move comes before the loop sleeps, the loop finds the timer due and the case still passes.

Neither rescheduleTimer nor setTimerInterval may wait, unlike removeTimer. The removal test already has a callback held inside its body until release is set, so that is the right moment to call both from the test's thread. If either waited for the callback, the test would hang, since release is set only later. In the callback lock test I likewise reschedule the new timer to now while the lock is held, and the existing check that fired does not change covers the result.

For ownership I run the loop on one thread, which calls forgetOwner as its last act, then on the test's own thread, and after handOver on another thread. isOwnerThread is asked only after a run, because the interface says the first thread that runs the loop owns it and does not spell out the answer before that. I put a due timer in front of each run, so a claim does not rest on an empty run. The flag and the counter are plain variables, which is safe because each thread is joined before they are read.

I leave two behaviours out because the interface does not settle them: a one-shot timer that reschedules itself from its own callback, and whether the hook hears of a rescheduled timer. A test for either would pin down an implementation detail. No new header is needed, since the file already includes the ones for threads, atomics, clocks, strings and vectors. No existing expectation is weakened.

@@ -16,16 +16,47 @@
     std::string order;
     int ticks = 0;
     loop.addTimer(0.30, 0, [&] { order += 'c'; });
-    loop.addTimer(0.10, 0, [&] { order += 'a'; });
+    const RunLoop::TimerId first = loop.addTimer(0.10, 0, [&] { order += 'a'; });
     loop.addTimer(0.20, 0, [&] { order += 'b'; });
     loop.addTimer(0.05, 0.05, [&] { ++ticks; });
 
     loop.advance(0.25);
     EXPECT_EQ(order, "ab");
+    EXPECT_FALSE(loop.hasTimer(first)) << "a one-shot timer is gone once it has fired";
+    EXPECT_FALSE(loop.removeTimer(first));
+    EXPECT_FALSE(loop.rescheduleTimer(first, 0.1, false));
     loop.advance(0.75);
     EXPECT_EQ(order, "abc");  // one-shot timers fire once
     EXPECT_EQ(ticks, 20);     // 0.05, 0.10, ... 1.00
     EXPECT_DOUBLE_EQ(loop.now(), 1.0);
+}
+
+TEST(RunLoop, TimersDueTogetherFireInTheOrderTheyWereAdded) {
+    RunLoop loop(RunLoop::ClockMode::Manual);
+    std::string order;
+    loop.addTimer(0.20, 0, [&] { order += 'x'; });
+    for (const char name : {'a', 'b', 'c', 'd'})
+        loop.addTimer(0.10, 0, [&order, name] { order += name; });
+    loop.advance(0.25);
+    EXPECT_EQ(order, "abcdx");
+}
+
+// What a host that drives the loop from its own idle callback asks for.
+TEST(RunLoop, TheNextDueTimeFollowsTheEarliestTimer) {
+    RunLoop loop(RunLoop::ClockMode::Manual);
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value()) << "no timers";
+    const auto next = [&] { return loop.secondsUntilNextTimer().value_or(-1.0); };
+    loop.addTimer(0.50, 0, [] {});
+    const RunLoop::TimerId early = loop.addTimer(0.20, 0.20, [] {});
+    EXPECT_NEAR(next(), 0.20, 1e-6);
+    loop.advance(0.30);
+    EXPECT_NEAR(next(), 0.10, 1e-6) << "the repeating timer is due again at 0.40";
+    EXPECT_TRUE(loop.removeTimer(early));
+    EXPECT_NEAR(next(), 0.20, 1e-6);
+    loop.addTimer(0, 0, [] {});
+    EXPECT_DOUBLE_EQ(next(), 0.0) << "one is due now";
+    EXPECT_EQ(loop.runDue(), 1);
+    EXPECT_NEAR(next(), 0.20, 1e-6);
 }
 
 // A timer given another interval from its own callback next fires one
@@ -56,6 +87,38 @@
     EXPECT_FALSE(loop.setTimerInterval(id, 0.05)) << "no such timer";
 }
 
+TEST(RunLoop, ARescheduledTimerMovesItsNextFiringAndKeepsItsInterval) {
+    RunLoop loop(RunLoop::ClockMode::Manual);
+    std::vector<double> fired;
+    const RunLoop::TimerId id =
+        loop.addTimer(0.50, 0.10, [&] { fired.push_back(loop.now()); });
+    EXPECT_TRUE(loop.rescheduleTimer(id, 0.20, false));
+    loop.advance(0.35);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0], 0.20, 1e-6);
+    EXPECT_NEAR(fired[1], 0.30, 1e-6) << "the interval stays";
+    EXPECT_TRUE(loop.rescheduleTimer(id, 0.50, false));
+    loop.advance(0.45);
+    EXPECT_EQ(fired.size(), 2u) << "moved back to 0.85";
+    loop.advance(0.10);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[2], 0.85, 1e-6);
+    EXPECT_TRUE(loop.removeTimer(id));
+    EXPECT_FALSE(loop.rescheduleTimer(id, 0.10, false)) << "no such timer";
+}
+
+TEST(RunLoop, OnlyEarlierNeverMovesATimerBack) {
+    RunLoop loop(RunLoop::ClockMode::Manual);
+    int fired = 0;
+    const RunLoop::TimerId id = loop.addTimer(0.30, 0, [&] { ++fired; });
+    EXPECT_TRUE(loop.rescheduleTimer(id, 0.50, true)) << "it exists, though it stays put";
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1.0), 0.30, 1e-6);
+    EXPECT_TRUE(loop.rescheduleTimer(id, 0.10, true));
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1.0), 0.10, 1e-6);
+    loop.advance(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(RunLoop, TimerMayRemoveItselfAndOthersFromItsCallback) {
     RunLoop loop(RunLoop::ClockMode::Manual);
     int a = 0, b = 0;
@@ -72,6 +135,9 @@
     EXPECT_EQ(b, 1);  // fired at 0.15, removed at 0.2
     EXPECT_FALSE(loop.hasTimer(idA));
     EXPECT_FALSE(loop.removeTimer(idA));
+    const RunLoop::TimerId later = loop.addTimer(0.1, 0, [] {});
+    EXPECT_NE(later, 0u);
+    EXPECT_TRUE(later != idA && later != idB) << "ids are not reused";
 }
 
 TEST(RunLoop, RealClockSkipsMissedTicksInsteadOfBursting) {
@@ -85,6 +151,26 @@
     const auto next = loop.secondsUntilNextTimer();
     ASSERT_TRUE(next.has_value());
     EXPECT_LE(*next, 0.001);
+    EXPECT_GE(*next, 0.0);
+}
+
+// Whoever serves several loops in one call gives each the same reading.
+TEST(RunLoop, RunDueAtACallersReadingFiresWhatWasDueThen) {
+    RunLoop loop;
+    int fired = 0;
+    const auto before = std::chrono::steady_clock::now();
+    loop.addTimer(0.005, 0, [&] { ++fired; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(loop.runDue(before), 0) << "not due at that reading";
+    EXPECT_EQ(loop.runDue(std::chrono::steady_clock::now()), 1);
+    EXPECT_EQ(fired, 1);
+
+    RunLoop manual(RunLoop::ClockMode::Manual);
+    manual.addTimer(0.10, 0, [&] { ++fired; });
+    EXPECT_EQ(manual.runDue(std::chrono::steady_clock::now() + std::chrono::hours(1)), 0)
+        << "a manual loop keeps its own time";
+    manual.advance(0.20);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(RunLoop, TimerAddedFromAnotherThreadWakesASleepingLoop) {
@@ -102,6 +188,20 @@
     other.join();
 }
 
+TEST(RunLoop, TimerBroughtForwardFromAnotherThreadWakesASleepingLoop) {
+    RunLoop loop;
+    std::atomic<bool> fired{false};
+    const RunLoop::TimerId id = loop.addTimer(600.0, 0, [&] { fired = true; });
+    std::thread other([&] {
+        // Most likely the loop sleeps by now; a move that comes before the
+        // loop runs passes as well (the loop finds the timer due).
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.rescheduleTimer(id, 0, true);
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return fired.load(); }, 30.0));
+    other.join();
+}
+
 TEST(RunLoop, StopFromAnotherThreadEndsRunFor) {
     RunLoop loop;
     std::thread other([&] {
@@ -126,6 +226,9 @@
     });
     std::thread owner([&] { loop.runUntil([&] { return done.load(); }, 30.0); });
     while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Neither of these waits for the callback, which runs until `release`.
+    EXPECT_TRUE(loop.rescheduleTimer(id, 0.01, false));
+    EXPECT_TRUE(loop.setTimerInterval(id, 0.02));
 
     std::atomic<bool> finishedWhenRemoved{false};
     std::thread remover([&] {
@@ -144,6 +247,38 @@
     owner.join();
 }
 
+// The first thread that runs a loop owns it until it forgets the loop or
+// the loop is handed over; the next thread that runs it then owns it.
+TEST(RunLoop, OwnershipPassesToTheNextThreadThatRunsTheLoop) {
+    RunLoop loop;
+    int fired = 0;
+    bool workerOwned = false;
+    loop.addTimer(0, 0, [&] { ++fired; });
+    std::thread first([&] {
+        loop.runDue();
+        workerOwned = loop.isOwnerThread();
+        loop.forgetOwner();
+    });
+    first.join();
+    EXPECT_TRUE(workerOwned);
+
+    loop.addTimer(0, 0, [&] { ++fired; });
+    EXPECT_EQ(loop.runDue(), 1);
+    EXPECT_TRUE(loop.isOwnerThread());
+
+    loop.handOver();
+    workerOwned = false;
+    loop.addTimer(0, 0, [&] { ++fired; });
+    std::thread second([&] {
+        loop.runDue();
+        workerOwned = loop.isOwnerThread();
+    });
+    second.join();
+    EXPECT_TRUE(workerOwned);
+    EXPECT_FALSE(loop.isOwnerThread());
+    EXPECT_EQ(fired, 3);
+}
+
 // With a callback lock, callbacks run under it; a thread that holds it adds
 // and removes timers without waiting for a callback (none can run), even
 // while the loop thread wants the lock for the next one.
@@ -158,6 +293,7 @@
         std::lock_guard<std::recursive_mutex> held(lock);
         const int before = fired.load();
         const RunLoop::TimerId id = loop.addTimer(0.0, 0.001, [&] { ++fired; });
+        EXPECT_TRUE(loop.rescheduleTimer(id, 0.0, false));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // two periods held
         EXPECT_EQ(fired.load(), before) << "no callback while the lock is held";
         EXPECT_TRUE(loop.removeTimer(id));  // returns at once: no deadlock
